Terminal::Send and Terminal::Receive each carry their own handling of calls interrupted by a signal, and in Receive it wraps a single read in an endless loop. State that rule once, so both are easier to follow, with results unchanged for callers.

Both functions contain the line that checks for n < 0 with errno equal to EINTR and then continues. In Send, that check sits among the branches about progress and patience. In Receive it is the only reason for the for (;;) loop: every other path returns in the first round. The comment above the buffer promises one read, yet the code reads like a drain loop, so a reader has to go through all the branches to see that it is not one.

I want a small template in front of RawModes that makes a call again while it fails with EINTR and otherwise returns its result, leaving errno as the call set it. A template taking a lambda fits both read and write without a function pointer or a wrapper for each. glibc has a macro for this, but not every Linux C library offers it, so I prefer a few lines of our own. The poll in Send stays as it is: its result is ignored there, and an interrupted wait simply leads to another write attempt.

With the loop gone, Receive can append when n is positive and return one condition. If read is interrupted once and then delivers 5 bytes, the present loop goes round twice, appends 5 bytes and returns true; the new code retries inside the helper and gives the same. A read returning 0 still gives false, EAGAIN still gives true with out untouched, and EIO still gives false. The platform code takes that false as a sign that the terminal may be gone, so the n < 0 test must stay: without it, a stale errno could turn end of file into true.

In Send, an interrupted write must not use up patience_ms, and it does not, because the retry happens before the EAGAIN branch is reached. Tests should pin down Receive with bytes waiting, with nothing waiting and at end of file, and ideally a signal arriving during a call.

@@ -14,6 +14,15 @@
 
 // How long a flush may wait for a terminal that takes bytes slowly.
 constexpr int kSendPatienceMs = 200;
+
+// Makes a read or write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 termios RawModes(termios t) {
   t.c_iflag &=
@@ -96,12 +105,11 @@
   if (fd_ < 0) return false;
   int patience_ms = kSendPatienceMs;
   while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && patience_ms > 0) {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 10);
@@ -119,16 +127,10 @@
   // input is taken a helping at a time, between which the wait point's
   // ticks go on.
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of file, or the line hung up (EIO)
-  }
+  const ssize_t n = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  // False: end of file, or the line hung up (EIO).
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 }  // namespace platform::linux_host
